The destroy tests look much less closely at a deviant beside the root than at the root. When a diagram is destroyed in such a deviant, they check that its objects are invalid there, but not that they have left that deviant's object list. No third deviant is read, although one test name speaks of the other deviants. Destroying a linked node, an edge, a tag or a contained node directly in such a deviant has no case. Please cover these, so that a destroy which leaks between deviants, or does half its work there, fails.

Destroying an object in one deviant has two halves. The object must become invalid and leave the model's object list in that deviant, and its state and links must stay as they were in the others. The tests state the first half well for the root. For a deviant beside the root they state only part of it, and that is the gap I want to close.

DestroyingInAnotherDeviantLeavesTheRootAsItWas shows the imbalance. After diagram->destroy(d) its loop asks each object for deviant_isValid(d), deviant_isValid(root) and model->containsObject(root, o). It never asks containsObject(d, o). The test just before it, which destroys in the root, asks both questions of the deviant it destroys in. DestroyingInADeviantLeavesTheOtherDeviantsAlone has the same hole, because its loop also stops at validity in d.

That second test also promises more than it checks. Its name speaks of the other deviants, but expectLinked() takes no argument and reads everything in root. A deviant that holds no records and falls back on the root is the likeliest one to be disturbed by mistake, and neither test reads one.

A concrete case makes the weakness plain. Suppose the pass marked the diagram absent in d but left it in the model's list for d. Under the present lines deviant_isValid(d) is false, both root questions are true, and the test passes. With the list question added, containsObject(d, o) answers true where false is expected, and the test fails with the object's class name and the deviant id in its message.

I express the pair of questions as two free functions, expectPresent and expectGone, each taking the model, the objects and the deviant. The loops in both fixtures repeat the same two calls with the same message, and the hole exists because one copy of the pair is incomplete. With a single definition a caller cannot forget half of it. They are free functions because DiagramTreeTest and LinkedWorldTest share only a base class from another header, and this work should stay within the tests themselves.

For the linked world the natural step is to give expectLinked a deviant. It then serves the root before the destroy, the root after an undo, and the bystander deviant. The alternative is a second list of comparisons for the bystander, which would drift from the first one. The calls that mean the root now say so, and the comparisons made there remain the same ones.

Comparing handles needs some care. A handle carries its deviant, and the expected handles in the tests come from the root. I do not want the cases to depend on whether handle equality looks at the deviant. Comparing bare getIntf() pointers would avoid the question, but it would also weaken the root comparisons if equality does look. So I build the expected handle in the deviant being read, with a small inDeviant helper. That is correct under either rule, and for the root it should simply reproduce the handle the test already has.

The passes support this choice. UnlinkTags removes This(d) from the opposite list, and UnlinkEdges compares an edge's end with This(d). The present deviant test already expects loose to have no elements in d and edge to have no source there. Handles read in d therefore match handles made in d, and the same should hold for the other lists.

A diagram is only one way into these passes, so I also want direct cases in a deviant that starts without records. The existing contained-node case destroys x in root and expects y alone in the box. The new one destroys x in d and expects y alone in the box's list in d, while the root still lists x and y and x still has box as its container. This is where copying the container's record on first write matters.

The edge case pins both ends. With e and other both running from a to b, the root lists of a and b each read e, other. After e->destroy(d) each list must read other alone in d and still e, other in root, and the root record of e must keep a and b as its ends. If the removal went to the root's record instead, the root comparison would fail at once.

The node case includes a loop, since its source and destination are both the destroyed node and both must be cut. In d, out loses its source but keeps b as its destination, loop has neither end, and the tag lists only b. In the root every one of those ends still names a. For a's edge list in the root I take the value before the destroy and compare with it afterwards. The case is about the list being unchanged, not about how a loop is represented in it.

The tag case is the mirror image. t is destroyed in d, so a keeps only kept there, while the root still has t and kept on a, and a on t. Ownership does not enter into it, because the tag is linked without a container.

In the linked world I also state what survives in d. The edge, the loose tag and the outside node must be valid and listed there, the edge must still end at outside, and outside must still list it as an incoming edge. The root version of the test already expects the same survivors, so the deviant version should expect no less. Otherwise a pass that cut too much in d would go unnoticed. The reference count check stays in the root test, where the test's own handle is the only holder left; in a deviant case the root still holds references, so a count of 1 would be wrong.

I leave transactions on a deviant beside the root out of this work, because undo there is a separate question from isolation. Nothing in the passes themselves has to change. The existing checks are kept, and the new ones rest on the documented rule that a deviant shares the root's states until its first write to each object. I still have to build and run the whole suite, paying most attention to the contained-node case, because leaving a container in d is the step the present cases exercise least directly.

@@ -13,6 +13,27 @@
 using TRAMEL::SemanticModelBridge;
 using TRAMEL::TestStubModel;
 typedef std::vector<std::string> Log;
+
+// A handle of the same object in deviant d, to compare with what is read there.
+template <class H>
+H inDeviant(const H& h, const Deviant& d) {
+  return H(h.getIntf(), d);
+}
+
+// Present in d: valid there and in the model's object list of d.
+void expectPresent(const NIMBA::Model& model, const std::vector<ClassObjectIntf*>& objects, const Deviant& d) {
+  for (ClassObjectIntf* o : objects) {
+    EXPECT_TRUE(o->deviant_isValid(d)) << o->getLumoName(false) << " in deviant " << d.getDeviantId();
+    EXPECT_TRUE(model->containsObject(d, o)) << o->getLumoName(false) << " in deviant " << d.getDeviantId();
+  }
+}
+// Gone from d: neither of the two.
+void expectGone(const NIMBA::Model& model, const std::vector<ClassObjectIntf*>& objects, const Deviant& d) {
+  for (ClassObjectIntf* o : objects) {
+    EXPECT_FALSE(o->deviant_isValid(d)) << o->getLumoName(false) << " in deviant " << d.getDeviantId();
+    EXPECT_FALSE(model->containsObject(d, o)) << o->getLumoName(false) << " in deviant " << d.getDeviantId();
+  }
+}
 
 TEST_F(DestroyTest, AnAbsentObjectIsLeftAlone) {
   // Made in d only: absent in the root deviant.
@@ -144,20 +165,16 @@
   diagram->destroy(root);
   EXPECT_EQ(kDepthFirst, logged("unlink:"));
   EXPECT_EQ(kDepthFirst, logged("destroy:"));
-  for (ClassObjectIntf* o : all()) {
-    EXPECT_FALSE(o->deviant_isValid(root)) << o->getLumoName(false);
-    EXPECT_FALSE(model->containsObject(root, o)) << o->getLumoName(false);
-  }
+  expectGone(model, all(), root);
 }
 
 TEST_F(DiagramTreeTest, DestroyingInAnotherDeviantLeavesTheRootAsItWas) {
   Deviant d = model->createDeviant();
+  Deviant bystander = model->createDeviant();  // reads the root's records
   diagram->destroy(d);
-  for (ClassObjectIntf* o : all()) {
-    EXPECT_FALSE(o->deviant_isValid(d)) << o->getLumoName(false);
-    EXPECT_TRUE(o->deviant_isValid(root)) << o->getLumoName(false);
-    EXPECT_TRUE(model->containsObject(root, o)) << o->getLumoName(false);
-  }
+  expectGone(model, all(), d);
+  expectPresent(model, all(), root);
+  expectPresent(model, all(), bystander);
   EXPECT_EQ(2u, state(diagram, root)->getContained(root).size());
   EXPECT_EQ(owner, state(diagram, root)->getOwner(root));
 }
@@ -217,6 +234,77 @@
   EXPECT_TRUE(valid(box, root));
   EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{y}), NIMBA::toVector(state(box, root)->getContained(root)));
   EXPECT_EQ(box.getIntf(), state(y, root)->getContainerNIMBA(root).getIntf());
+}
+
+// The four cases above once more, in a deviant without records of its own:
+// the links are cut there, and the root keeps both ends of each.
+TEST_F(DestroyTest, LinksToANodeDestroyedInADeviantAreCutThereOnly) {
+  GraphNode a = make<GraphNode>(root), b = make<GraphNode>(root);
+  GraphEdge out = make<GraphEdge>(root), loop = make<GraphEdge>(root);
+  ElementTag t = make<ElementTag>(root);
+  connect(out, a, b, root);
+  connect(loop, a, a, root);
+  tag(a, t, root);
+  tag(b, t, root);
+  const std::vector<GraphEdge> edges = NIMBA::toVector(a->getEdgesWithoutAssociation(root));
+  Deviant d = model->createDeviant();
+
+  a->destroy(d);
+  expectGone(model, {a.getIntf()}, d);
+  EXPECT_FALSE(out->hasSrcElement(d));
+  EXPECT_EQ(GraphElement(inDeviant(b, d)), out->getDstElement(d));
+  EXPECT_FALSE(loop->hasSrcElement(d));
+  EXPECT_FALSE(loop->hasDstElement(d));
+  EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{inDeviant(b, d)}), NIMBA::toVector(t->getElementsWithoutAssociation(d)));
+
+  expectPresent(model, {a.getIntf()}, root);
+  EXPECT_EQ(GraphElement(a), out->getSrcElement(root));
+  EXPECT_EQ(GraphElement(a), loop->getSrcElement(root));
+  EXPECT_EQ(GraphElement(a), loop->getDstElement(root));
+  EXPECT_EQ(edges, NIMBA::toVector(a->getEdgesWithoutAssociation(root)));
+  EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{a, b}), NIMBA::toVector(t->getElementsWithoutAssociation(root)));
+}
+
+TEST_F(DestroyTest, AnEdgeDestroyedInADeviantLeavesTheEdgeListsThereOnly) {
+  GraphNode a = make<GraphNode>(root), b = make<GraphNode>(root);
+  GraphEdge e = make<GraphEdge>(root), other = make<GraphEdge>(root);
+  connect(e, a, b, root);
+  connect(other, a, b, root);
+  Deviant d = model->createDeviant();
+  e->destroy(d);
+  expectGone(model, {e.getIntf()}, d);
+  expectPresent(model, {e.getIntf()}, root);
+  for (const GraphNode& end : {a, b}) {
+    EXPECT_EQ((std::vector<GraphEdge>{inDeviant(other, d)}), NIMBA::toVector(end->getEdgesWithoutAssociation(d)));
+    EXPECT_EQ((std::vector<GraphEdge>{e, other}), NIMBA::toVector(end->getEdgesWithoutAssociation(root)));
+  }
+  EXPECT_EQ(GraphElement(a), e->getSrcElement(root));
+  EXPECT_EQ(GraphElement(b), e->getDstElement(root));
+}
+
+TEST_F(DestroyTest, ATagDestroyedInADeviantLeavesTheTagListsThereOnly) {
+  GraphNode a = make<GraphNode>(root);
+  ElementTag t = make<ElementTag>(root), kept = make<ElementTag>(root);
+  tag(a, t, root);
+  tag(a, kept, root);
+  Deviant d = model->createDeviant();
+  t->destroy(d);
+  expectGone(model, {t.getIntf()}, d);
+  EXPECT_EQ((std::vector<ElementTag>{inDeviant(kept, d)}), NIMBA::toVector(a->getTagsWithoutAssociation(d)));
+  EXPECT_EQ((std::vector<ElementTag>{t, kept}), NIMBA::toVector(a->getTagsWithoutAssociation(root)));
+  EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{a}), NIMBA::toVector(t->getElementsWithoutAssociation(root)));
+}
+
+TEST_F(DestroyTest, AContainedNodeDestroyedInADeviantLeavesItsContainerThereOnly) {
+  GraphNode box = make<GraphNode>(root), x = make<GraphNode>(root), y = make<GraphNode>(root);
+  contain(box, x, root);
+  contain(box, y, root);
+  Deviant d = model->createDeviant();
+  x->destroy(d);
+  expectGone(model, {x.getIntf()}, d);
+  EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{inDeviant(y, d)}), NIMBA::toVector(box->getContainedWithoutAssociation(d)));
+  EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{x, y}), NIMBA::toVector(box->getContainedWithoutAssociation(root)));
+  EXPECT_EQ(box.getIntf(), state(x, root)->getContainerNIMBA(root).getIntf());
 }
 
 // Raw contained lists can be written into a ring (the container ends are
@@ -364,20 +452,18 @@
   std::vector<ClassObjectIntf*> destroyed() const {
     return {diagram.getIntf(), owner.getIntf(), owned.getIntf(), inside.getIntf()};
   }
-  // The world as SetUp built it, read through the accessors.
-  void expectLinked() {
-    for (ClassObjectIntf* o : destroyed()) {
-      EXPECT_TRUE(o->deviant_isValid(root)) << o->getLumoName(false);
-      EXPECT_TRUE(model->containsObject(root, o)) << o->getLumoName(false);
-    }
-    EXPECT_EQ(owner, diagram->getOwner(root));
-    EXPECT_EQ(TRAMEL::Diagram(diagram), owner->getDiagram(root));
-    EXPECT_EQ((std::vector<ElementTag>{owned}), NIMBA::toVector(diagram->getOwnedTagsWithoutAssociation(root)));
-    EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{inside}), NIMBA::toVector(diagram->getContainedWithoutAssociation(root)));
-    EXPECT_EQ(GraphElement(diagram), inside->getContainer(root));
-    EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{inside}), NIMBA::toVector(loose->getElementsWithoutAssociation(root)));
-    EXPECT_EQ(GraphElement(inside), edge->getSrcElement(root));
-    EXPECT_EQ((std::vector<GraphEdge>{edge}), NIMBA::toVector(inside->getOutEdgesWithoutAssociation(root)));
+  // The world as SetUp built it, read through the accessors in d.
+  void expectLinked(const Deviant& d) {
+    expectPresent(model, destroyed(), d);
+    const GraphNode node = inDeviant(inside, d);
+    EXPECT_EQ(inDeviant(owner, d), diagram->getOwner(d));
+    EXPECT_EQ(inDeviant(diagram, d), owner->getDiagram(d));
+    EXPECT_EQ((std::vector<ElementTag>{inDeviant(owned, d)}), NIMBA::toVector(diagram->getOwnedTagsWithoutAssociation(d)));
+    EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{node}), NIMBA::toVector(diagram->getContainedWithoutAssociation(d)));
+    EXPECT_EQ(GraphElement(inDeviant(diagram, d)), inside->getContainer(d));
+    EXPECT_EQ((std::vector<TRAMEL::DiagramElement>{node}), NIMBA::toVector(loose->getElementsWithoutAssociation(d)));
+    EXPECT_EQ(GraphElement(node), edge->getSrcElement(d));
+    EXPECT_EQ((std::vector<GraphEdge>{inDeviant(edge, d)}), NIMBA::toVector(inside->getOutEdgesWithoutAssociation(d)));
   }
 
   Diagram diagram;
@@ -388,11 +474,10 @@
 };
 
 TEST_F(LinkedWorldTest, LinksToObjectsNotOwnedAreCutAndTheirReferencesReleased) {
-  expectLinked();
+  expectLinked(root);
   diagram->destroy(root);
+  expectGone(model, destroyed(), root);
   for (ClassObjectIntf* o : destroyed()) {
-    EXPECT_FALSE(o->deviant_isValid(root)) << o->getLumoName(false);
-    EXPECT_FALSE(model->containsObject(root, o)) << o->getLumoName(false);
     EXPECT_EQ(1, o->numRef()) << o->getLumoName(false);  // the test's handle only
   }
   // What the diagram did not own survives, without its links into it.
@@ -413,7 +498,7 @@
   }
   ASSERT_FALSE(valid(diagram, root));
   root.undo();
-  expectLinked();
+  expectLinked(root);
   root.redo();
   EXPECT_FALSE(valid(inside, root));
   EXPECT_FALSE(edge->hasSrcElement(root));
@@ -421,11 +506,17 @@
 
 TEST_F(LinkedWorldTest, DestroyingInADeviantLeavesTheOtherDeviantsAlone) {
   Deviant d = model->createDeviant();
+  Deviant bystander = model->createDeviant();  // reads the root's records
   diagram->destroy(d);
-  for (ClassObjectIntf* o : destroyed()) EXPECT_FALSE(o->deviant_isValid(d)) << o->getLumoName(false);
+  expectGone(model, destroyed(), d);
+  // What the diagram did not own survives in d too, without its links into it.
+  expectPresent(model, {edge.getIntf(), loose.getIntf(), outside.getIntf()}, d);
   EXPECT_FALSE(edge->hasSrcElement(d));
+  EXPECT_EQ(GraphElement(inDeviant(outside, d)), edge->getDstElement(d));
+  EXPECT_EQ((std::vector<GraphEdge>{inDeviant(edge, d)}), NIMBA::toVector(outside->getInEdgesWithoutAssociation(d)));
   EXPECT_TRUE(loose->getElementsWithoutAssociation(d).empty());
-  expectLinked();
+  expectLinked(root);
+  expectLinked(bystander);
 }
 
 }  // namespace
